The iPad playlist name editor test sees the "Playlist exists" alert, but does not look at playlists.bin until another name has been accepted. A refusal that still wrote the used or reserved name, and was then corrected by the next name, would pass unnoticed. After each refused name, the test should confirm that the saved playlist names stay as they were, for New playlist and Rename alike.

The test enters three names that must be refused: 'Road Trip' and 'iPod Tracks' through New playlist, and 'My Playlist' through Rename. In each case it waits for the "Playlist exists" alert, taps 512,418, clears the field, types an acceptable name, and only then calls waitnames. The alert proves that the application objected, but it does not prove that the library was left alone.

The gap matters because the next name can hide the damage. Suppose the refused 'Road Trip' still made a second playlist, and the editor then renamed it to 'Cardio'. The file would end as base plus Road Trip and Cardio, which is exactly what the present check expects. Rename has the same hole: Road Trip could be saved as 'My Playlist' and then as 'Long Drive', and the final list would still match. With a check right after the refusal, the first case shows base,Road Trip,Road Trip where base,Road Trip is expected, and the second shows two playlists called My Playlist. Both fail before the next name is typed.

Simply calling waitnames after the alert would not be enough. It probably polls like the neighbouring waititems, which returns at the first match, so it would accept the old contents before a late write reached the disk. I therefore want a helper that keeps reading for a while and fails as soon as the names differ. A window of up to two seconds is a compromise: it gives a wrong save time to appear, and it adds at most about six seconds of watching over the three refusals. It cannot catch a save that comes later than that.

Reading during a write needs care. An unreadable file probably gives an empty result from names, and that should not count as a changed library. The helper skips empty readings inside the window and ends with waitnames on the same list, so a file that stays unreadable still fails. The assignment from names also ends in "|| true", in case the session script stops on a failing command.

The three refusals share the same steps, so I put them in one helper that takes the refused name and the list that must remain. It keeps mark before Return, so that the alert of an earlier refusal is not taken for the new one. It watches the file after the tap on OK, which covers both the refusal and the closing of the alert. The tap position belongs to the iPad window, so the helper's comment says so. The clearfield counts, the accepted names and the waitnames checks after them stay as they are, because they pin down that the editor still works after a refusal.

@@ -33,6 +33,18 @@
            "  [ $SECONDS -ge $end ] && fail \"playlists.bin holds [$(items \"$1\")] in $1, not [$2]\"; sleep 0.2; done\n"
            "  echo \"$1: $2\"; }\n"
            "clearfield() { xdotool key --delay 30 --repeat \"$1\" BackSpace; }\n"
+           // keepnames LIST: for up to two seconds no reading of the file may show names other than
+           // LIST (an empty reading is a file being written: it is read again), and then the names
+           // are LIST.
+           "keepnames() { local now end=$((SECONDS + 2)); while [ $SECONDS -lt $end ]; do now=$(names) || true\n"
+           "  [ -z \"$now\" ] || [ \"$now\" = \"$1\" ] || fail \"playlists.bin went from the playlists [$1] to [$now]\"\n"
+           "  sleep 0.2; done\n"
+           "  waitnames \"$1\"; }\n"
+           // refusename NAME LIST: NAME typed into the open name editor of the iPad's window is refused
+           // with the alert, whose OK is then tapped, and the playlists' names stay LIST. The editor
+           // is left open, with NAME in its field.
+           "refusename() { xdotool type --delay 40 \"$1\"; mark; xdotool key Return\n"
+           "  waitscreen 'UIAlertView \"Playlist exists\"'; tap 512 418; keepnames \"$2\"; }\n"
            // region X0 Y0 X1 Y1: a digest of what the window shows there; waitchange X0 Y0 X1 Y1 DIGEST:
            // until it shows something else.
            "region() { local g; g=$(xdotool getwindowgeometry --shell \"$W\" | tr '\\n' ' '); eval \"$g\"; " + qvtest::python() +
@@ -114,23 +126,24 @@
                          "tap 135 150\nwaitlog 'library shows \"All Songs\"'\ntap 103 42\nwaitlog 'library shows the playlists'\n"
                          "tap 50 745\nwaitscreen PlaylistNameEditor\n"
                          "xdotool type --delay 40 'Road Trip'\nxdotool key Return\nwaitnames '" + base + ",Road Trip'\n"
-                         // The same name again: refused; then another name makes a new playlist.
+                         // The same name again: refused, and the file keeps its playlists (looked at
+                         // before the next name, which could hide a wrong one); then another name
+                         // makes a new playlist.
                          "tap 50 745\nwaitscreen PlaylistNameEditor\n"
-                         "xdotool type --delay 40 'Road Trip'\nmark\nxdotool key Return\nwaitscreen 'UIAlertView \"Playlist exists\"'\n"
-                         "tap 512 418\nclearfield 12\nxdotool type --delay 40 'Cardio'\nxdotool key Return\n"
+                         "refusename 'Road Trip' '" + base + ",Road Trip'\n"
+                         "clearfield 12\nxdotool type --delay 40 'Cardio'\nxdotool key Return\n"
                          "waitnames '" + base + ",Road Trip,Cardio'\n"
                          // The library's own names are refused, even when no playlist has them.
                          "tap 50 745\nwaitscreen PlaylistNameEditor\n"
-                         "xdotool type --delay 40 'iPod Tracks'\nmark\nxdotool key Return\nwaitscreen 'UIAlertView \"Playlist exists\"'\n"
-                         "tap 512 418\nclearfield 14\nxdotool type --delay 40 'Warm Up'\nxdotool key Return\n"
+                         "refusename 'iPod Tracks' '" + base + ",Road Trip,Cardio'\n"
+                         "clearfield 14\nxdotool type --delay 40 'Warm Up'\nxdotool key Return\n"
                          "waitnames '" + base + ",Road Trip,Cardio,Warm Up'\n"
                          // Rename Road Trip: a used name is refused, then a free one is taken. The
                          // editor starts with the whole name selected: typing replaces it.
                          "tap 861 150\nwaitlog 'library shows \"Road Trip\"'\n"
                          "tap 139 745\nwaitscreen PlaylistNameEditor\n"
-                         "xdotool type --delay 40 'My Playlist'\nmark\nxdotool key Return\n"
-                         "waitscreen 'UIAlertView \"Playlist exists\"'\n"
-                         "tap 512 418\nclearfield 14\nxdotool type --delay 40 'Long Drive'\nxdotool key Return\n"
+                         "refusename 'My Playlist' '" + base + ",Road Trip,Cardio,Warm Up'\n"
+                         "clearfield 14\nxdotool type --delay 40 'Long Drive'\nxdotool key Return\n"
                          "waitnames '" + base + ",Long Drive,Cardio,Warm Up'\n"
                          "close\necho finished\n";
     std::string out;
